Reading the settings treats damaged entries unevenly. A broken `of`, `until` or `wline` value is handed out exactly as stored, and a stray blank after `remindlead`, `remindlast`, `remindoff` or `remindmissed` discards a good value, although `maxrow` tolerates blanks. Someone who touches the file by hand gets surprising results.

Read the times, numbers and switches by one rule: ignore surrounding blanks and use the default for anything unusable. The week grid unit must be 1 to 1440 minutes. Times must come back as HH:MM, also when stored as "7:30", and one damaged working-day time resets both. Stored keys and defaults stay unchanged.

The readers here don't agree on what a usable value is. `agdGetMaxr` cuts the blanks on both sides, converts, and returns 0 if that fails. `agdReadRemind` converts `remindlead` without cutting anything and then checks the range 0 to 1440. `agdReadRemindLast` converts without cutting and rejects negative stamps. `agdReadTLimits` and `agdReadTWUnit` check nothing, and the comment in `agdReadTLimits` says so openly.

The unchecked readers matter most. With `until=abc` in the ZKP store, `agdReadTLimits` sets `until` to "abc", and with `wline=0`, `agdReadTWUnit` sets `unit` to "0". The default in `readText` doesn't help, because it applies only when the store has no value at all. An entry that is present but empty comes back as an empty string for the same reason. A week grid with zero minutes per line makes no sense, and each caller would have to guard against it separately.

The blanks are the smaller half, but they are just as inconsistent. `wxString::ToLong` succeeds only when the whole text is a number, so a stored "30 " for `remindlead` fails and the lead becomes 15. The switches are compared as exact text: "1 " for `remindoff` isn't equal to "1", so reminders that were turned off come back on. "0 " for `remindmissed` isn't equal to "0", so missed reminders are shown against the user's wish. The same kind of blank after `maxrow` does no harm.

The cause is that each reader carries its own conversion, its own default and its own idea of damage. I could add a trim here and a range check there, but the next numeric setting would again be written by copying whichever reader is nearest. I prefer to state the rule once per kind of value, so that the readers only say which setting they want.

For whole numbers I describe a setting by its key, default and accepted range in a small struct, `NumberSetting`, and let `readNumber` apply it. The four numeric settings then sit together: `maxrow` with default 0 and the whole range of `long`, `wline` with 60 and 1 to 1440, `remindlead` with 15 and 0 to 1440, and `remindlast` with 0 and no negative values. The writers of these four take the key from the same description, so reader and writer can't drift apart in spelling. The descriptions are `constexpr`, so they need no initialisation at start-up.

`readNumber` works in `long long`, because `remindlast` needs that width for its yyyymmddhhmm stamp. For `maxrow` the limits `LONG_MIN` and `LONG_MAX` make the cast back to `long` safe, and a number too large for `long` still gives 0. Negative `maxrow` values are returned today, and I keep that, since nothing in the task asks for a stricter range there.

The upper bound for `wline` is given by the task. The week window writes this value from a spin control with "%d", so its stored values are plain whole numbers, probably well below a full day. 1440 minutes is the length of a day and the same ceiling the reminder lead has, so it shuts out nonsense without second-guessing the control. `agdReadTWUnit` still returns text, now formatted from the checked number: "30" stays "30", " 30 " becomes "30", and "0", "abc" or "2000" give "60".

For the switches, `readFlag` returns true for "1", false for "0" and the default for anything else. With false as the default for `remindoff` and true for `remindmissed`, this gives the same answers as the two present comparisons for text without surrounding blanks. For example, "yes" leaves reminders on and missed ones shown, both before and after. Only entries with blanks around the digit change, and they change to what was evidently meant.

The times need their own check, because converting the hour and minute parts with `ToLong` would also let through signs and inner blanks, such as "+7:00". `isTime` therefore insists on five characters, a colon in the middle and ASCII digits elsewhere, and then on minutes up to 59 and hours up to 23. Once the form is fixed, comparing the first two characters with "23" as text is the same as comparing the numbers. The navigation panel writes both limits with "%H:%M", so everything the program stores itself passes.

A four-character text gets a leading zero before the check. "7:30" is an obvious way to type a time by hand, and returning "07:30" means callers get the same form the program writes. The zero can't turn garbage into a time: "1200" becomes "01200", which has no colon in third place and is rejected.

The two limits have to be judged together. Suppose the file holds `of=21:00` and `until=abc`. Today the result is "21:00" and "abc". If each time fell back alone, it would be "21:00" and "20:00", a working day that ends before it begins and that nobody ever entered. So when either text is damaged, `agdReadTLimits` returns "07:00" and "20:00". This also fits the writer, which saves both limits in one write.

An absent key isn't damage, and I keep the two cases apart. `readTime` asks the store directly and reports success with the default when there is no value, so a file with only `of=08:00` still gives "08:00" and "20:00". A present but empty entry, on the other hand, fails the check and resets the pair. I also leave the order of two valid times alone: a stored pair of "22:00" and "06:00" is returned as it is now, because this layer has no grounds to call it wrong.

I considered making the writers refuse out-of-range values too, but that would give callers a new failure to handle. Checking on read is needed in any case, since the files can be changed outside the program and the machine-wide file supplies defaults as well. Nothing is rewritten on read either, so a damaged line stays in the file until its setting is next saved. The introductory comment claims that only numeric reads fall back on damaged text, so it has to describe the new rule, and the comment in `agdReadTLimits` has to go.

Tests should write small store files and read them back. For the limits I'd pin "7:30" giving "07:30", "24:00" and "12:60" resetting both times, an empty entry doing the same, and a single missing key taking its own default. For the numbers, `wline` at 0, 1, 1440 and 1441 covers both bounds, and "30 " for `remindlead` should now give 30. For the switches, "1 " and "0 " should be honoured, while an unknown word gives the default. A round trip through each writer guards the shared keys.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the program's settings, kept in two stores, "Adressen" and "ZKP". Each store is
  * a user file under the configuration directory, with the machine-wide wxFileConfig file as
- * defaults. Each read falls back to a fixed default when the key has no value, and numeric reads
- * also fall back on damaged text. Each write hands its keys to the store together in one call and
- * returns the store's result.
+ * defaults. Each read falls back to a fixed default when the key has no value. Numbers, times and
+ * switches are read without the blanks around them and also fall back on damaged text; paths and
+ * the prefix are returned as stored. Each write hands its keys to the store together in one call
+ * and returns the store's result.
  */
 #include "base/settings.h"
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <climits>
 
 namespace {
 
@@ -28,6 +31,78 @@
     wxString value;
     // def is used only when read reports no value. A value that is present but empty stays empty.
     return store.read(key, value) ? value : def;
+}
+
+// A whole-number setting: its key, the value that stands in for a missing or damaged one,
+// and the range outside which a stored number counts as damaged.
+struct NumberSetting
+{
+    const char* key;
+    long long def;
+    long long min;
+    long long max;
+};
+
+constexpr NumberSetting maxRowSetting = {"maxrow", 0, LONG_MIN, LONG_MAX};
+constexpr NumberSetting weekLineSetting = {"wline", 60, 1, 1440};
+constexpr NumberSetting remindLeadSetting = {"remindlead", 15, 0, 1440};
+constexpr NumberSetting remindLastSetting = {"remindlast", 0, 0, LLONG_MAX};
+
+// The working day when none is stored, or a damaged one.
+const char* const defaultOf = "07:00";
+const char* const defaultUntil = "20:00";
+
+// The stored text without the blanks around it; empty when there is none.
+wxString readTrimmed(const agdConfFile& store, const wxString& key)
+{
+    return readText(store, key, wxEmptyString).Trim().Trim(false);
+}
+
+long long readNumber(const agdConfFile& store, const NumberSetting& setting)
+{
+    long long value = 0;
+    // Example: " 42 " gives 42, while "4x" and an empty text fail and give the default.
+    if (!readTrimmed(store, setting.key).ToLongLong(&value) || value < setting.min
+        || value > setting.max)
+        return setting.def;
+    return value;
+}
+
+bool readFlag(const agdConfFile& store, const wxString& key, bool def)
+{
+    const wxString text = readTrimmed(store, key);
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return def;
+}
+
+// Whether text is a time of day from "00:00" to "23:59", with two digits on each side.
+bool isTime(const wxString& text)
+{
+    if (text.length() != 5)
+        return false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (i == 2 ? c != ':' : (c < '0' || c > '9'))
+            return false;
+    }
+    return text[3] <= '5' && text.Left(2) <= "23";
+}
+
+// Reads a time as "HH:MM", def when the key has no value; false when the stored text is damaged.
+bool readTime(const agdConfFile& store, const wxString& key, const wxString& def, wxString& value)
+{
+    if (!store.read(key, value)) {
+        value = def;
+        return true;
+    }
+    value.Trim().Trim(false);
+    // "7:30" is completed to "07:30".
+    if (value.length() == 4)
+        value.Prepend("0");
+    return isTime(value);
 }
 
 } // namespace
@@ -85,17 +160,12 @@
 long agdConf::agdGetMaxr()
 {
     // A damaged value gives 0, as a missing one does.
-    wxString text = readText(adrStore, "maxrow", "0");
-    long value = 0;
-    // Blanks on both sides are cut first. " 42 " gives 42, while "4x" fails and gives 0.
-    if (!text.Trim().Trim(false).ToLong(&value))
-        value = 0;
-    return value;
+    return (long)readNumber(adrStore, maxRowSetting);
 }
 
 agdResult agdConf::agdSetMaxr(long maxrow)
 {
-    return adrStore.write({{"maxrow", wxString::Format("%ld", maxrow)}});
+    return adrStore.write({{maxRowSetting.key, wxString::Format("%ld", maxrow)}});
 }
 
 int agdConf::agdReadTPath(wxString& path)
@@ -111,9 +181,13 @@
 
 void agdConf::agdReadTLimits(wxString& of, wxString& until)
 {
-    // Both times are returned as stored text, with no check of their form.
-    of = readText(zkpStore, "of", "07:00");
-    until = readText(zkpStore, "until", "20:00");
+    // One damaged time discards both: a default beside the other stored time could make a day
+    // that ends before it begins. Example: "21:00" and "abc" give "07:00" and "20:00".
+    if (!readTime(zkpStore, "of", defaultOf, of)
+        || !readTime(zkpStore, "until", defaultUntil, until)) {
+        of = defaultOf;
+        until = defaultUntil;
+    }
 }
 
 agdResult agdConf::agdWriteTLimits(const wxString& of, const wxString& until)
@@ -124,12 +198,13 @@
 
 void agdConf::agdReadTWUnit(wxString& unit)
 {
-    unit = readText(zkpStore, "wline", "60");
+    // The text of a checked number. Example: "0" or "abc" gives "60".
+    unit = wxString::Format("%lld", readNumber(zkpStore, weekLineSetting));
 }
 
 agdResult agdConf::agdWriteTWUnit(const wxString& unit)
 {
-    return zkpStore.write({{"wline", unit}});
+    return zkpStore.write({{weekLineSetting.key, unit}});
 }
 
 void agdConf::agdReadSi(wxString& path)
@@ -144,34 +219,27 @@
 
 void agdConf::agdReadRemind(int& lead, bool& off, bool& missed)
 {
-    // A damaged value counts as absent.
-    long value = 15;
-    // Only 0 to 1440 is kept. Example: "2000" or "abc" gives 15.
-    if (!readText(zkpStore, "remindlead", "15").ToLong(&value) || value < 0 || value > 1440)
-        value = 15;
-    lead = (int)value;
-    // The defaults lean opposite ways: off only for exactly "1", missed unless exactly "0".
-    off = readText(zkpStore, "remindoff", "0") == "1";
-    missed = readText(zkpStore, "remindmissed", "1") != "0";
+    // A damaged value counts as absent. Example: a lead of "2000" or "abc" gives 15.
+    lead = (int)readNumber(zkpStore, remindLeadSetting);
+    // Without a clear "1" or "0", reminders stay on and missed ones are shown.
+    off = readFlag(zkpStore, "remindoff", false);
+    missed = readFlag(zkpStore, "remindmissed", true);
 }
 
 agdResult agdConf::agdWriteRemind(int lead, bool off, bool missed)
 {
-    return zkpStore.write({{"remindlead", wxString::Format("%d", lead)},
+    return zkpStore.write({{remindLeadSetting.key, wxString::Format("%d", lead)},
                            {"remindoff", off ? "1" : "0"},
                            {"remindmissed", missed ? "1" : "0"}});
 }
 
 long long agdConf::agdReadRemindLast()
 {
-    long long value = 0;
     // A negative or non-numeric stamp reads as 0.
-    if (!readText(zkpStore, "remindlast", "0").ToLongLong(&value) || value < 0)
-        value = 0;
-    return value;
+    return readNumber(zkpStore, remindLastSetting);
 }
 
 agdResult agdConf::agdWriteRemindLast(long long stamp)
 {
-    return zkpStore.write({{"remindlast", wxString::Format("%lld", stamp)}});
-}
+    return zkpStore.write({{remindLastSetting.key, wxString::Format("%lld", stamp)}});
+}
